The failed-write test for the movie writer ends by checking that `read-only.mkv` is still empty. That check also passes if the file was truncated or deleted. The test should notice when a failed movie damages that file or leaves another file beside it, and should show which case did it.

`AFailedWriteSaysWhy` creates `read-only.mkv` with an empty string, and after the loop expects `ReadFile` to return an empty string. The problem is the value chosen. `ReadFile` builds its result from whatever it manages to read, so a missing file gives the same empty string as an empty one. The check therefore catches bytes that were put into the file, but not a file that was truncated or removed.

I give the file real content from the start, using `kVictimBytes`, which the file already defines. Suppose a faulty writer reopened the name for writing, truncated it and then failed. Under the present lines `ReadFile` returns `""`, the expected value is `""`, and the test passes. With the new content it still returns `""`, but the expected value is the text of `kVictimBytes`, so the test fails. Deleting the file gives the same pair of results. `WriteFile` does not report a failure, so I also assert that the content can be read back before any case runs.

Content alone does not show a stray file left in the folder. `testsupport::Listing` returns each entry with its kind and size, apart from the library's log, so I take one listing before the cases and compare against it afterwards. That suits the contract of `WriteTestMovie`, which promises to open no file by name. Checking only that the file exists would be weaker, because a truncated file still exists.

Both checks belong inside the loop, after the stream is closed. `SCOPED_TRACE` probably still applies there, so a failure carries the name of its case, whereas the present check runs once all cases are over. The case without a stream gets the same checks, since it must not touch the folder either. The file's new content should not alter the expected reasons, because the writer has no need to read from the stream; a stream opened for reading should refuse the first write whatever the file holds.

@@ -58,7 +58,12 @@
 // the muxer's first seek, or, unbuffered, the first of the muxer's own writes.
 TEST(MovieWriter, AFailedWriteSaysWhy) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir.File("read-only.mkv"), "");
+  // The file holds bytes from the start: an empty one would read the same as one that was cut to
+  // nothing or removed.
+  const std::string readOnly = dir.File("read-only.mkv");
+  testsupport::WriteFile(readOnly, kVictimBytes);
+  ASSERT_EQ(ReadFile(readOnly), kVictimBytes);
+  const auto before = testsupport::Listing(dir.path());
   struct Case {
     const char* name;
     const char* path;
@@ -86,8 +91,11 @@
     EXPECT_FALSE(platform::WriteTestMovie(stream, Spec(), &error));
     EXPECT_EQ(error, c.reason);
     if (stream != nullptr) std::fclose(stream);
+    // A movie that failed leaves the folder as it was: the file keeps its bytes, and no other file
+    // has come to lie beside it.
+    EXPECT_EQ(ReadFile(readOnly), kVictimBytes);
+    EXPECT_EQ(testsupport::Listing(dir.path()), before);
   }
-  EXPECT_EQ(ReadFile(dir.File("read-only.mkv")), "");
 }
 
 }  // namespace
